The FramesArrivePixelExact test can pass over faults it is meant to catch. A packet that the decoder rejects goes unnoticed if a later packet of the same frame succeeds. In format 1, a wrong fourth byte is never seen, whichever method is tested. The decoder's output is also read before the test knows that decoding succeeded. Make the test fail at the first rejected packet, hold the fourth byte to what each method should give, and touch the output only after a good result. A failure should name the packet or the byte, because a whole frame is too long to compare by eye.

The test sends each frame's packets through `decoder.Code` and stores what it returns in `result`. That variable is overwritten on every pass of the loop, and `ASSERT_EQ(result, CR_READY)` runs only after the loop, so only the last packet's result is ever checked. If a frame takes three packets and the results are `CR_MOREDATA`, `CR_CORRUPTION` and `CR_READY`, the assertion sees `CR_READY`. The pixel comparison may still catch the damage, but it then reports differing pixels and not the packet that was refused. If the pixels happen to be right, the rejection is lost altogether.

The second problem is the handling of format 1. The comment says that the fourth byte is unused and that pixel runs send none and decode it as 0. The loop below it, however, writes 0 into both `picture` and `decoded`, and it does so for any format 1 method. Writing to `decoded` defeats the check: suppose the picture has 0 at byte 3 and the decoder gives 7. Today both become 0 and the frame passes. So the rule that the comment states is not tested for pixel runs, and LZ4 or deflate streams get an allowance that the comment does not give them.

The third problem is order. `out->GetData()` and `out->GetLength()` are called before `result` is checked. `GetOutput` is documented to return null when there is no output, so a decoder that fails badly enough could crash the test program instead of failing one assertion.

For the packets, I want an assertion inside the loop. I can't demand `CR_MOREDATA` from every packet before the last, because I would have to check whether a stage may report `CR_READY` early, and the test has no need to settle that. Accepting `CR_READY` or `CR_MOREDATA` is enough to reject `CR_ERROR`, `CR_CORRUPTION` and `CR_DROPPED`, none of which belongs in an intact stream delivered in order. The `CR_READY` assertion after the loop stays, because a frame whose last packet still asks for more data is incomplete. It also covers a frame with no packets, since `result` starts as `CR_ERROR`.

For the fourth byte, the expectation should be adjusted and the decoded bytes left alone. `ExpectedOutput` takes a copy of the picture and clears the byte only when the format is 1 and the method contains a `[DRD:` stage. I considered clearing the byte before encoding, which would need no knowledge of the method, but then the pixel-run encoder would never be given a non-zero fourth byte to discard. A flag in `tStreamCase` would also work, but it would repeat what the method string already says and could fall out of step with it.

With that in place, the decoder that gives 7 where the picture has 0 fails. For pixel runs the expected byte is 0 whatever the picture held, and this matches what the encoder's header promises: the byte is not sent and decodes as 0. For the packed format 1 streams the expected byte is the one that was sent. I infer this from those methods compressing the frame's bytes as they are, so it is the one expectation that is new for them.

Comparing two vectors with `ASSERT_EQ` is correct but of little help here, since a format 1 frame of 160 by 120 pixels is 76800 bytes and the printed vectors do not say where they differ. `SameFrame` compares the sizes first, which also makes it safe to walk both ranges with `std::mismatch`, and then reports the first differing offset with both values. In the example above it says that byte 3 is 7 instead of 0, which points straight at the unused channel. Nothing is loosened: different sizes or any differing byte still fail.

The remaining order is simple: check `result`, check that `out` is not null, then copy the bytes and compare. The encoder now only reads `picture`, so it can be const. The methods and frame counts do not need to change, and the existing cases exercise both the pixel-run rule and the packed rule for format 1.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
     *os << c.name;
 }
 
+// What the decoder should give for picture. Format 1's fourth byte is unused: pixel runs
+// send none and decode it as 0, the other methods carry it like any other byte.
+Bytes ExpectedOutput(const tStreamCase& c, int format, Bytes picture)
+{
+    if (format == 1 && std::string_view(c.method).find("[DRD:") != std::string_view::npos)
+        for (size_t b = 3; b < picture.size(); b += 4)
+            picture[b] = 0;
+    return picture;
+}
+
+// Names the first difference, since a whole frame is too long to read in a failure.
+testing::AssertionResult SameFrame(const Bytes& decoded, const Bytes& expected)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (at.first == decoded.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - decoded.begin()) << " is " << int{*at.first}
+                                       << " instead of " << int{*at.second};
+}
+
 class LosslessStream : public testing::TestWithParam<tStreamCase> {};
 
 TEST_P(LosslessStream, FramesArrivePixelExact)
@@ -41,7 +65,7 @@
         // Ten frames of each kind in turn, and a key frame every hundred.
         const auto kind = static_cast<eTestPicture>((i / 10) % 3);
         const bool key = i % 100 == 0;
-        Bytes picture = KXMakeTestPicture(kind, encoder.Format(), encoder.Width(), encoder.Height(), i);
+        const Bytes picture = KXMakeTestPicture(kind, encoder.Format(), encoder.Width(), encoder.Height(), i);
         const auto packets = KXSplitEvery(encoder.Encode(picture.data(), key), 1400);
         eCoderResult result = CR_ERROR;
         for (size_t p = 0; p < packets.size(); ++p) {
@@ -51,15 +75,15 @@
             if (key)
                 flags |= CODE_FLAG_KEY_FRAME;
             result = decoder.Code(0, &packet, static_cast<eCodeFlags>(flags));
+            // A later packet's result must not hide that this one was refused.
+            ASSERT_TRUE(result == CR_READY || result == CR_MOREDATA)
+                << eCoderResultToString(result) << " at frame " << i << ", packet " << p;
         }
+        ASSERT_EQ(result, CR_READY) << "frame " << i;
         const CDataBuffer* out = decoder.GetOutput();
-        Bytes decoded(out->GetData(), out->GetData() + out->GetLength());
-        // Format 1's fourth byte is unused: pixel runs send none and decode it as 0.
-        if (encoder.Format() == 1)
-            for (size_t b = 3; b < picture.size() && b < decoded.size(); b += 4)
-                picture[b] = decoded[b] = 0;
-        ASSERT_EQ(result, CR_READY) << "frame " << i;
-        ASSERT_EQ(decoded, picture) << "frame " << i;
+        ASSERT_NE(out, nullptr) << "frame " << i;
+        const Bytes decoded(out->GetData(), out->GetData() + out->GetLength());
+        ASSERT_TRUE(SameFrame(decoded, ExpectedOutput(c, encoder.Format(), picture))) << "frame " << i;
         ASSERT_EQ(decoder.EndFrame(), CR_READY) << "frame " << i;
     }
 }
